The status line is measured in bytes, not in terminal columns. A status text with accented or other non-ASCII characters is therefore cut although there is room for it, sometimes in the middle of a character, which leaves a broken byte sequence on the terminal. While no byte count is displayed, the progress bar also keeps its full width in a window too narrow for it, so the line wraps and redrawing leaves remnants behind. UTF-8 text should be fitted by columns and cut between characters, and the bar should shrink, then disappear, in narrow windows. Plain ASCII status lines in windows of ordinary width should look as they do today.

Draw takes the terminal width minus one as columns, and the comment there gives the reason: the cursor must never wrap to a new line. Everything after that has to fit into columns. The present code compares columns with line.size() and cuts with line.resize(), and both of these work in bytes. For ASCII text a byte is a column, so the result is right. For UTF-8 text it is not, because an accented Latin letter is two bytes in one column.

Two things go wrong as a result. The text is treated as wider than it is, so it loses characters that would fit, and resize() can stop between the bytes of one character. Take an 80-column terminal at 40 percent with no byte count. Here columns is 79, tail is "] 40%" with 5 bytes, and the bar has 20 cells, so the text may keep 79 - 20 - 2 - 5 = 52 bytes. A status of one "a" followed by forty "é" is 81 bytes but only 41 columns. Today it is cut to 52 bytes, which is the "a", twenty-five whole "é" and the first byte of another one. Measured in columns, 41 is below 52 and the text stays whole.

The second fault is in the choice of cells. When m_bytes is empty, cells is always kBarCells, whatever columns is. In a 20-column terminal at 0 percent, columns is 19 and tail is "] 0%" with 4 bytes. The text is cut to nothing, but the bar, its brackets and the percentage still take 2 + 20 + 4 = 26 columns, so the line wraps. The next redraw writes kEraseLine, which can only clear the row where the cursor now stands, so the first row remains as a remnant. Both faults break the same promise that the line fits its row, so I treat them together.

For the text I need to step through a string one character at a time. CharacterBytes looks at the first byte, derives the length of the sequence, and checks that the continuation bytes are really there. If they are not, it returns 1, so a stray or truncated byte counts as one column and the loop always advances. TextColumns adds up the columns of a text, and CutToColumns keeps whole characters as long as they fit.

Counting every character as one column would be the simplest rule, but it would introduce a new fault. East Asian characters and most emoji take two columns, and today's byte count at least overestimates them, since they are three or four bytes long. A count of one would let such a text run past the edge. Double-width characters all need at least three bytes in UTF-8, so I count anything longer than kNarrowBytes as two columns. That is too much for some three-byte characters, such as a dash or an ellipsis, and costs an unused column for each of them. It is still less than the three columns charged today, and erring on that side keeps the line in its row.

The system's wcwidth would be more exact, but it interprets characters according to the process locale. It would work only if the program calls setlocale at startup, which still has to be checked, and a C locale would reject the very texts I care about. A full width table would be a lot of data for a status line. The rule based on sequence length needs neither.

For the bar I compute room, which is columns less the opening " [" and tail. With bytes on display, the bar may use what the text leaves of room, as it does today except that the text is now measured in columns. Without them it may use all of room, so the text is still cut before the bar shrinks. In both cases cells is capped at kBarCells, and below kMinBarCells the bar is dropped and the text gets the whole row.

In the 20-column example, room is 19 - 2 - 4 = 13, so the bar has 13 cells and the line is exactly 19 columns wide. In a 10-column window at 0 percent, room is 3, so the bar goes and the text is cut to 9 columns. CutToColumns can be given zero or a negative number and then leaves an empty string, so the std::max guards are no longer needed.

Plain ASCII output does not change as long as room is at least 20. The limit for the text is room - cells, which is the same value as the old expression, and each ASCII character counts as one column.

Tests should pin down the 41-column status surviving intact at the default 80 columns, and a longer two-byte text ending on a whole character. An invalid byte should count as one column. Using a pseudo-terminal with a set window size, they should also check that the line is 19 columns wide at 20 columns and has no bar at 10. An ASCII status at 80 columns should give the same bytes as before.

@@ -14,6 +14,9 @@
 constexpr int kBarCells = 20;
 constexpr int kMinBarCells = 5;
 constexpr int kDefaultColumns = 80;
+// A UTF-8 character of at most this many bytes takes one column; a longer one
+// may take two.
+constexpr std::size_t kNarrowBytes = 2;
 // Bytes arrive in many small pieces; the line is drawn again this often.
 constexpr auto kBytesRedraw = std::chrono::milliseconds(100);
 
@@ -30,6 +33,54 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The length of the UTF-8 character at the start of text, which is not empty;
+// 1 for a byte that starts no whole character.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (text.size() < bytes) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// Rather one column too many than one too few: the line must not wrap.
+int CharacterColumns(std::size_t bytes) {
+    return bytes > kNarrowBytes ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = CharacterBytes(text);
+        columns += CharacterColumns(bytes);
+        text.remove_prefix(bytes);
+    }
+    return columns;
+}
+
+// Keeps the whole characters that fit; none when columns is not positive.
+void CutToColumns(std::string& text, int columns) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t bytes = CharacterBytes(std::string_view(text).substr(kept));
+        columns -= CharacterColumns(bytes);
+        if (columns < 0) {
+            break;
+        }
+        kept += bytes;
+    }
+    text.resize(kept);
 }
 
 } // namespace
@@ -164,20 +215,21 @@
     // One column is left free so that the cursor never wraps to a new line.
     const int columns = TerminalColumns(m_err) - 1;
     std::string line = m_bytes.empty() ? m_status : m_status + "  " + m_bytes;
-    // The bar gives up cells, then goes, before the text is cut: the bytes
-    // say more than the bar does.
     const std::string tail = "] " + std::to_string(percent) + "%";
-    const int spare = columns - static_cast<int>(line.size() + 2 + tail.size());
-    const int cells = m_bytes.empty() ? kBarCells : std::min(kBarCells, spare);
+    // What is left for the text and the cells of the bar.
+    const int room = columns - 2 - static_cast<int>(tail.size());
+    // With bytes to show, the bar gives up cells, then goes, before the text
+    // is cut: the bytes say more than the bar does. Without them the text is
+    // cut first, and the bar shrinks only where its cells alone do not fit.
+    const int spare = m_bytes.empty() ? room : room - TextColumns(line);
+    const int cells = std::min(kBarCells, spare);
     if (cells >= kMinBarCells) {
         const int filled = percent * cells / 100;
-        line.resize(
-            std::min(line.size(), static_cast<std::size_t>(std::max(
-                                      columns - cells - 2 - static_cast<int>(tail.size()), 0))));
+        CutToColumns(line, room - cells);
         line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
                 std::string(static_cast<std::size_t>(cells - filled), ' ') + tail;
     } else {
-        line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(columns, 0))));
+        CutToColumns(line, columns);
     }
     std::fputs(kEraseLine, m_err);
     std::fwrite(line.data(), 1, line.size(), m_err);
